The key-file download tests use a stand-in downloader that is too kind. When told to fail, it returns its error before it writes a byte, so the test that a failed fetch leaves no file behind never has data to clean up. It also ignores the URL it is given, so a fetch from the wrong address would pass.

Please make these tests cover a download that breaks off after data has arrived, and a following start that fetches afresh. They should also check which URL is requested, and that a key file already in place is not fetched again when a stale temporary file is removed.

The weakness sits in `FakeDownload`. Its lambda tests `err` first and returns it at once, so `content` is written only on the success path. Its first parameter, the URL, has no name and is dropped. The one thing a test can observe is a call count through `calls`. Every test built on this helper inherits those limits.

`FailedFetchIsReturnedAndLeavesNoFile` suffers most. It passes `FakeDownload("", failure)`, so the destination writer receives no bytes, and the test then checks that neither `keys` nor `keys.tmp` exists. A `PrepareKeyFile` that cleaned up only an empty temporary file, or that kept whatever had arrived, could still satisfy those checks. A connection lost partway through a body is the more dangerous failure, because it leaves something that can look like a key file.

I therefore let the helper write `content` first and return `err` afterwards, with a write error taking precedence. A null `err` still means success, so callers that pass only content see the same behaviour. The alternative is a separate lambda in the failure test, but that would leave the helper with a combination of arguments, content plus error, that silently ignores the content. Fixing the order makes that combination mean what it appears to say, and an empty `content` still gives a failure with no data.

The failure test then runs over three bodies: an empty one, `kLine1` followed by ten bytes of `kLine2`, and `kLine1 + kLine2`. With the second body, the present helper writes nothing and returns `failure`; the new one writes the first line and a fragment, then returns `failure`. The third body matters because it consists of two whole lines. If it were kept under the name `keys`, a later start could count two tasks and give no sign that the list is short, whereas the fragment would at least fail to parse.

After each failure the test starts again with the same `src` and a downloader that delivers `kContent`. It expects a count of 3, one request for `key_file_download_url`, and a `keys` file equal to `kContent`. This pins down the purpose of the clean-up: the next start must fetch the whole file instead of trusting leftovers. Each body gets its own `TempDir`, since the second start leaves a good key file that would otherwise prevent the next body from being fetched at all. `SCOPED_TRACE` with the body size tells the three cases apart when one fails.

For the URL, I replace the `int*` counter with a pointer to a vector of strings that receives each requested URL. Its size carries the same information as the count, so a second counter is unnecessary. In `FetchesAMissingFileThroughATemporaryName`, a request for `http://example.invalid/other` gives `calls == 1` today and passes. Under the new check the vector holds that address instead of `http://example.invalid/keys`, and the comparison fails. The start that follows must leave the vector unchanged, which keeps the existing check that a present file is not fetched.

The same record closes a gap in `StaleTemporaryFilesAreRemoved`. Its second half leaves a stale `keys.tmp` beside a finished key file and expects 3 tasks and no temporary file. An implementation that fetched again would receive the same `kContent`, report 3, and rename the temporary file away, so the test could not tell the two behaviours apart. Passing a URL vector and requiring it to stay empty separates them. I leave the first start of that test alone, because there the key file really is missing.

These expectations should hold with the program as it stands. The header documents that a missing file of an `http` source is fetched to a temporary name and then renamed, and that a failed download is returned as an error. The existing test already compares that error by identity, so I keep that comparison for all three bodies. I make no claim about how many times a failing download is attempted, since the present checks do not settle it. The URL list is checked only where a download succeeds or where none should happen.

@@ -38,12 +38,14 @@
   return src;
 }
 
-// A downloader that writes content, or fails with err.
-KeyFileDownloader FakeDownload(std::string content, base::Error err = nullptr, int* calls = nullptr) {
-  return [=](const std::string&, base::Writer& dst) -> base::Error {
-    if (calls) ++*calls;
-    if (err) return err;
-    return base::WriteString(dst, content).err;
+// A downloader that writes content and then ends with err: null for a whole download, else one
+// that broke off after content had arrived. Each URL asked for is added to *urls.
+KeyFileDownloader FakeDownload(std::string content, base::Error err = nullptr,
+                               std::vector<std::string>* urls = nullptr) {
+  return [=](const std::string& url, base::Writer& dst) -> base::Error {
+    if (urls) urls->push_back(url);
+    if (base::Error writeErr = base::WriteString(dst, content).err) return writeErr;
+    return err;
   };
 }
 
@@ -275,17 +277,17 @@
   src.key_file_download_url = "http://example.invalid/keys";
   // A stale, longer temporary file from an earlier attempt leaves nothing behind.
   dir.Write("keys.tmp", kContent + kContent + "stale tail");
-  int calls = 0;
-  auto [count, err] = PrepareKeyFile(src, FakeDownload(kContent, nullptr, &calls));
+  std::vector<std::string> urls;
+  auto [count, err] = PrepareKeyFile(src, FakeDownload(kContent, nullptr, &urls));
   ASSERT_EQ(err, nullptr);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(urls, std::vector<std::string>{"http://example.invalid/keys"});
   EXPECT_EQ(count, 3);
   EXPECT_EQ(ReadFile(dir.path("keys")), kContent);
   EXPECT_FALSE(std::filesystem::exists(dir.path("keys.tmp")));
   EXPECT_EQ(src.key_file_md5, kContentMd5);
   // Present now: the next start reads it without fetching.
-  EXPECT_EQ(PrepareKeyFile(src, FakeDownload(kContent, nullptr, &calls)).value, 3);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(PrepareKeyFile(src, FakeDownload(kContent, nullptr, &urls)).value, 3);
+  EXPECT_EQ(urls.size(), 1u);
 }
 
 // The temporary name is made afresh: a link left there is removed, not written through, and
@@ -301,7 +303,9 @@
   EXPECT_EQ(ReadFile(dir.path("keys")), kContent);
 
   dir.Write("keys.tmp", "left by a run that ended mid-download");
-  ASSERT_EQ(PrepareKeyFile(src, FakeDownload(kContent)).value, 3);
+  std::vector<std::string> urls;
+  ASSERT_EQ(PrepareKeyFile(src, FakeDownload(kContent, nullptr, &urls)).value, 3);
+  EXPECT_TRUE(urls.empty());  // removed without a new fetch
   EXPECT_FALSE(std::filesystem::exists(dir.path("keys.tmp")));
 }
 
@@ -334,15 +338,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path("keys.tmp")));
 }
 
+// A fetch may fail before its first byte, inside a line, or after whole lines that would pass
+// for a shorter key file: nothing of it stays, and the next start fetches the file afresh.
 TEST(PrepareKeyFile, FailedFetchIsReturnedAndLeavesNoFile) {
-  TempDir dir;
-  model::Src src = KeyFileSrc(dir.path("keys"));
-  src.key_file_download_url = "http://example.invalid/keys";
-  base::Error failure = base::NewError("getKeyFileByUrl failed");
-  auto [count, err] = PrepareKeyFile(src, FakeDownload("", failure));
-  EXPECT_EQ(err, failure);
-  EXPECT_FALSE(std::filesystem::exists(dir.path("keys")));
-  EXPECT_FALSE(std::filesystem::exists(dir.path("keys.tmp")));
+  const base::Error failure = base::NewError("getKeyFileByUrl failed");
+  const std::string bodies[] = {"", kLine1 + kLine2.substr(0, 10), kLine1 + kLine2};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body.size());
+    TempDir dir;
+    model::Src src = KeyFileSrc(dir.path("keys"));
+    src.key_file_download_url = "http://example.invalid/keys";
+    auto [count, err] = PrepareKeyFile(src, FakeDownload(body, failure));
+    EXPECT_EQ(err, failure);
+    EXPECT_FALSE(std::filesystem::exists(dir.path("keys")));
+    EXPECT_FALSE(std::filesystem::exists(dir.path("keys.tmp")));
+
+    std::vector<std::string> urls;
+    EXPECT_EQ(PrepareKeyFile(src, FakeDownload(kContent, nullptr, &urls)).value, 3);
+    EXPECT_EQ(urls, std::vector<std::string>{src.key_file_download_url});
+    EXPECT_EQ(ReadFile(dir.path("keys")), kContent);
+  }
 }
 
 TEST(ListKeyFile, NumbersTasksWithTheOffsetAfterTheirLine) {
